The tests for despawning check too little. They only ever send a despawn for a single object, and they look at how many ids are relayed, not which ones. They do not check that a despawn refused because another player sent it leaves the spawn limit as it was. The mutated-frame test starts from no despawn frame at all. Please cover despawning two objects in one packet, the effect of refused and accepted despawns on the spawn limit, and mutated despawn frames. A mistake here would let players exceed their limit or lose places for good.

Despawning is tested in two places, and both build the packet by hand: they declare a `Packet`, assign `SpawnedObjectId(1, 1)` to `body.despawns` and send it. The first place checks that player 2 cannot remove player 1's object and that player 1 can. The second checks that, at a limit of two, removing one object lets player 1 spawn another. Both use one id per packet, although `despawns` is a vector and a client may put several ids in it.

Three gaps follow from that. The relay check compares only `despawns.size()` with 1, so a relay carrying one wrong id would pass. The limit test never sends a despawn that should be refused, so it would not notice if a refused one still gave player 1 a place back. The seeds of the mutated-frame test are a packet `p` with a delta and a call, plus frames for scene loads, session flags and starting a session. None of them is a valid despawn frame, so the despawn path is reached there only if a mutation happens to produce one.

I start with a small builder, `DespawnPacket`, next to `CallPacket`. It takes a list of ids and does not check them, because one of the new cases has to send an id that belongs to another player. Writing out the two lines each time would also work, but the new cases need several of these packets with different ids, and a builder keeps each case down to the action and its check. It belongs in this file and not in the shared fixture, since the packet builders used by these cases already live here.

In the first test I replace the size comparison with a comparison of the whole id list. For the existing input, the old check accepts any single id, while the new one accepts only `SpawnedObjectId(1, 1)`. After that, player 1 spawns objects 2 and 3 and removes both in one packet. The relay to player 2 must carry exactly those two ids, and the session must hold 0 objects afterwards. I clear the inbox before the double despawn so that the spawn relays cannot be mistaken for its result.

The limit gets its own test, because the existing one reads well as a single story: two spawns accepted, a third refused, one removed, one more accepted. In the new test player 1 fills both places and player 2 tries to remove object 1. The count must stay at 2. Player 1 then spawns id 3, and the count must still be 2. If the refused despawn had wrongly released a place, that spawn would be accepted and the count would be 3.

The second half of that test covers the opposite mistake. Player 1 removes objects 1 and 2 in one packet, which brings the count to 0, and then sends spawns with ids 4, 5 and 6. Two must be accepted and one refused, so the count is 2. If the core released only one place per packet, the count would end at 1; if it released too many, it would be 3. I use fresh ids so that no spawn can be refused as a repeat of an earlier one.

For the mutated frames I add one seed that despawns `SpawnedObjectId(1, 1)` and `SpawnedObjectId(2, 1)`. I keep it separate from `p` on purpose. Receivers apply a packet body in the order spawns, despawns, deltas, calls, so a despawn inside `p` would probably remove the object before its delta and call were handled, and the test would lose coverage it has today. One side effect is that the choice of seed now runs over six frames instead of five, so the fixed random sequence produces a different set of mutations than before. The final expectations of that test do not depend on which mutations occur.

I leave out a packet that mixes the sender's own id with another player's. Whether the core then drops just the bad id or the whole packet still has to be checked, and a test should not settle that by guessing. Only tests change here, so the server behaves as it does now.

@@ -19,6 +19,14 @@
 {
     Packet p;
     p.body.spawns.push_back({id, input, "Probe", TestDecl(), {0, 0, 0, 0}});
+    return p;
+}
+
+// The ids are taken as given, so a test can also ask for the removal of another player's objects.
+Packet DespawnPacket(std::vector<ObjectId> ids)
+{
+    Packet p;
+    p.body.despawns = std::move(ids);
     return p;
 }
 
@@ -304,15 +312,23 @@
         Send(1, SpawnPacket(c.id, c.input));
         EXPECT_EQ(Last<Relay>(2).has_value(), c.relayed) << c.what;
     }
-    Packet despawn;
-    despawn.body.despawns = {SpawnedObjectId(1, 1)};
+    const Packet despawn = DespawnPacket({SpawnedObjectId(1, 1)});
     Clear();
     // Player 2 tries first. The object has to outlast that refusal, or the spawner's own despawn
     // just below would have nothing to relay.
     Send(2, despawn);
     EXPECT_FALSE(Last<Relay>(1)) << "only the spawner despawns";
     Send(1, despawn);
-    EXPECT_EQ(Last<Relay>(2)->body.despawns.size(), 1u);
+    EXPECT_EQ(Last<Relay>(2)->body.despawns, despawn.body.despawns);
+
+    // One packet may remove several objects, and the relay names each of them.
+    for (std::uint32_t i : {2u, 3u})
+        Send(1, SpawnPacket(SpawnedObjectId(1, i), 1));
+    const Packet both = DespawnPacket({SpawnedObjectId(1, 2), SpawnedObjectId(1, 3)});
+    Clear();
+    Send(1, both);
+    EXPECT_EQ(Last<Relay>(2)->body.despawns, both.body.despawns);
+    EXPECT_EQ(core.FindSession("room")->objects, 0u);
 }
 
 TEST_F(ServerCoreTest, ASpawnNamesItsSenderOrNoPlayerAsInputAuthority)
@@ -374,12 +390,29 @@
     for (std::uint32_t i = 1; i <= 3; ++i)
         Send(1, SpawnPacket(SpawnedObjectId(1, i), 1));
     EXPECT_EQ(core.FindSession("room")->objects, 2u);
-    Packet despawn;
-    despawn.body.despawns = {SpawnedObjectId(1, 1)};
-    Send(1, despawn);
+    Send(1, DespawnPacket({SpawnedObjectId(1, 1)}));
     Send(1, SpawnPacket(SpawnedObjectId(1, 4), 1));
     EXPECT_EQ(core.FindSession("room")->objects, 2u);
     EXPECT_TRUE(Logged("spawn over the limit of 2"));
+}
+
+TEST_F(SmallSpawnLimit, OnlyAcceptedDespawnsFreePlacesOnePerObject)
+{
+    Join(1, "room");
+    Join(2, "room");
+    for (std::uint32_t i = 1; i <= 2; ++i)
+        Send(1, SpawnPacket(SpawnedObjectId(1, i), 1));
+    // Player 2 did not spawn the object, so it stays and player 1 remains at the limit.
+    Send(2, DespawnPacket({SpawnedObjectId(1, 1)}));
+    EXPECT_EQ(core.FindSession("room")->objects, 2u);
+    Send(1, SpawnPacket(SpawnedObjectId(1, 3), 1));
+    EXPECT_EQ(core.FindSession("room")->objects, 2u) << "a refused despawn frees no place";
+    // Three spawns follow the double despawn: two fit again and the last is over the limit.
+    Send(1, DespawnPacket({SpawnedObjectId(1, 1), SpawnedObjectId(1, 2)}));
+    EXPECT_EQ(core.FindSession("room")->objects, 0u);
+    for (std::uint32_t i = 4; i <= 6; ++i)
+        Send(1, SpawnPacket(SpawnedObjectId(1, i), 1));
+    EXPECT_EQ(core.FindSession("room")->objects, 2u) << "one place is freed per object";
 }
 
 TEST_F(ServerCoreTest, SceneLoadsComeFromTheMasterAndHoldTrafficUntilItsObjectsAreKnown)
@@ -501,7 +534,9 @@
         p.body.deltas.push_back({SpawnedObjectId(1, 1), {{0, 5}, {3, 9}}});
         p.body.calls.push_back({SpawnedObjectId(1, 1), 1, IntPayload(4)});
         seeds = {EncodeFrame(p), EncodeFrame(LoadScene{"Match"}), EncodeFrame(LoadDone{1, {{TestDecl(), {0, 0, 0, 0}}}}),
-                 EncodeFrame(SetSessionFlags{false, true}), EncodeFrame(StartSession{"fuzz", 4, true, true})};
+                 EncodeFrame(SetSessionFlags{false, true}), EncodeFrame(StartSession{"fuzz", 4, true, true}),
+                 // Kept apart from p, whose delta and call need their object to stay.
+                 EncodeFrame(DespawnPacket({SpawnedObjectId(1, 1), SpawnedObjectId(2, 1)}))};
     }
     // Fresh ids from 1000 upwards never meet 100 and 101, the connections of the session that must
     // stay unharmed.
